The code in AddOneBiaoDaHang that fills a call record's arguments is harder to follow than the work it does. It addresses the same slot again and again through a cast index, marks the slot as a constant twice, starts an argument out as "constant" when the only question is whether it is marked out, and tells literal types apart by the bare numbers 0, 1 and 2. The getdbconn check after it repeats the same indexing. Make this code readable at a glance, with the records, error messages and stored connection text unchanged.

For each call argument, the present code takes a slot number from rec->argCount and then writes rec->args[size_t(slot)] and rec->argMode[size_t(slot)] in full every time it touches the slot. The slot is set to nullptr and kArgConstant at the start, the mode is set to kArgConstant again once the variable lookup fails, and the literal is built through a separate pointer, constant, which is copied into the slot after the switch. None of this is wrong, but a reader has to check that every index is the same and that the second kArgConstant adds nothing.

The local mode is misleading too. It is declared as a uint8_t starting at kArgConstant, which suggests that it holds the mode the argument will get. In fact it is only compared with kArgOut, and a variable without the out mark is stored as kArgByValue, a value that mode never takes. What it really records is a yes or no: was the piece marked out? A bool called isOut says that directly, and the choice between kArgOut and kArgByValue then reads as the rule it is.

I bind two references, arg and argMode, to the slot as soon as its number is known, and use them for the rest of the turn. ArenaSpan's operator[] returns a reference to the element, so writing through these names writes the record itself. The span is not resized inside the loop body, so the references stay valid for the turn. A struct pairing the pointer with its mode would be tidier still, but args and argMode are separate fields of OneHangRunST that other code probably reads, so I leave the layout alone.

With the references in place, the second kArgConstant has no purpose, because only the variable branch changes the mode and that branch ends in continue. The temporary constant goes as well: each literal arm points arg at the new element of literals and assigns the value through it. The default arm only reports the error, so arg keeps its initial nullptr, which is what the copy after the switch gives today.

The switch compares the result of GetDataType with 0, 1 and 2, and its arms store an int, a float and a text in that order. ScriptVarType already defines kVarInt, kVarFloat and kVarText with exactly those values, so these names fit the arms without touching GetDataType, which goes on returning an int. Any other result still reaches default.

Take the arguments out n, 5 where n is a declared variable. Today the first slot gets the variable and kArgOut, and the second gets a literal holding the integer 5 and kArgConstant; the new lines store the same pairs. With out 7, the mark is counted in outs and the name becomes 7. Assuming no variable has that name, the slot ends as the integer 7 with kArgConstant in both versions, since isOut is consulted only when a variable is found. An undefined name zz leaves nullptr and kArgConstant behind, along with the kCallArgUndefined message.

The check for getdbconn has the same problem in smaller form: it indexes with last four times, and last is an int that may be -1. I test argCount and the callee first, and take the last index only inside that block, where it cannot be negative. A pointer to the last argument then carries the null test and IsText. Moving StartsWith forward is safe because it only compares characters. The null test must still come before IsText, so the comment about it stays true. For getdbconn("abc"), dbConnText becomes abc before and after; a call without arguments leaves it alone.

Since no result is meant to change, a test should pin down the stored records rather than anything new. One call that mixes a by-value variable, an out variable, an integer, a float and a quoted text would cover the arms of the switch and both variable modes. An undefined name and an out mark before a number deserve their own cases, as does a getdbconn call whose last argument is undefined, which must neither crash nor replace dbConnText.

@@ -352,62 +352,62 @@
       rec->argMode = ArenaSpan<uint8_t>(f->arena.Allocate<uint8_t>(n), n);
       for (const std::string& piece : pieces) {
         std::string name = piece;
-        uint8_t mode = kArgConstant;
+        bool isOut = false;
         size_t out = piece.find("out ");
         // The test of the first character keeps a quoted text such as "out x" a literal instead of
         // an out argument.
         if (piece[0] != '"' && out != std::string::npos) {
           name = std::string(Trim(std::string_view(piece).substr(out + 4)));
-          mode = kArgOut;
+          isOut = true;
           ++outs;
         }
-        const int slot = rec->argCount++;
+        const size_t slot = rec->argCount++;
+        CScriptVar*& arg = rec->args[slot];
+        uint8_t& argMode = rec->argMode[slot];
         // The slot starts as a constant without a value. If the name turns out to be neither a
         // variable nor a literal, the error is reported and the slot stays like this.
-        rec->args[size_t(slot)] = nullptr;
-        rec->argMode[size_t(slot)] = kArgConstant;
+        arg = nullptr;
+        argMode = kArgConstant;
         // Variables are tried before literals. The out mark takes effect only here: in front of a
         // number it is counted but the argument is passed as a constant.
         if (CScriptVar* var = f->GetOneTrunkVar(0, name)) {
-          rec->args[size_t(slot)] = var;
-          rec->argMode[size_t(slot)] = mode == kArgOut ? kArgOut : kArgByValue;
+          arg = var;
+          argMode = isOut ? kArgOut : kArgByValue;
           continue;
         }
-        rec->argMode[size_t(slot)] = kArgConstant;
-        CScriptVar* constant = nullptr;
         switch (GetDataType(name)) {
-          case 0:
+          case kVarInt:
             // The record keeps the address of this element, so literals must be a container whose
             // elements stay in place while it grows.
-            constant = &f->eval.literals.emplace_back();
-            *constant = int(ReadIntLiteral(name));
+            arg = &f->eval.literals.emplace_back();
+            *arg = int(ReadIntLiteral(name));
             break;
-          case 1:
-            constant = &f->eval.literals.emplace_back();
-            *constant = float(std::atof(name.c_str()));
+          case kVarFloat:
+            arg = &f->eval.literals.emplace_back();
+            *arg = float(std::atof(name.c_str()));
             break;
-          case 2:
+          case kVarText:
             // The quotes are cut off: for "abc", size 5, three characters from position 1 remain.
             // The size check keeps size() - 2 from wrapping around on a shorter text.
-            constant = &f->eval.literals.emplace_back();
-            *constant = name.substr(1, name.size() >= 2 ? name.size() - 2 : 0);
+            arg = &f->eval.literals.emplace_back();
+            *arg = name.substr(1, name.size() >= 2 ? name.size() - 2 : 0);
             break;
           default:
             AddError(kCallArgUndefined.c_str(), fn, i, name.c_str());
             break;
         }
-        rec->args[size_t(slot)] = constant;
       }
       if (outs > kMaxOutArgs) {
         AddError(kTooManyOutArgs.c_str(), fn, i);
         return true;
       }
-      const int last = rec->argCount - 1;
       // The null test has to precede IsText, since an undefined argument leaves an empty constant
       // slot. A later call of this kind replaces the text kept from an earlier one.
-      if (last >= 0 && rec->argMode[size_t(last)] == kArgConstant && rec->args[size_t(last)] &&
-          rec->args[size_t(last)]->IsText() && StartsWith(callee, "getdbconn"))
-        dbConnText = rec->args[size_t(last)]->textValue;
+      if (rec->argCount > 0 && StartsWith(callee, "getdbconn")) {
+        const size_t last = size_t(rec->argCount) - 1;
+        const CScriptVar* arg = rec->args[last];
+        if (rec->argMode[last] == kArgConstant && arg && arg->IsText()) dbConnText = arg->textValue;
+      }
     }
   } else {
     if (eq == std::string::npos) {
